The resource fuzzer feeds hostile bytes to the hash-map update parser but ignores whatever comes back, so a frame decoded to the wrong values goes unnoticed unless it crashes. Updates that decode should also be checked to survive being encoded and decoded again, so that a disagreement between encoder and parser stops the run.

In the `switch` on `data[0] % 4`, case 1 calls `parse_hashmap_update(rest)` and casts the result to `void`. That run can only fail on a crash or a sanitizer report. If the parser returns a wrong segment number or a truncated hash list, nothing notices. The file's opening comment already promises a round trip for advertisements, and the update frame deserves the same because both directions exist: `resource_control::encode_hashmap_update` builds the frame that `parse_hashmap_update` reads.

I compare decoded fields, not bytes. The parser accepts the hash list as either bin or str, while the encoder is documented to write bin, so a valid hostile frame need not come back byte for byte. Comparing the encoded frame with the input would abort on correct behaviour. `HashmapUpdate` declares no equality operator, so I check `resource_hash`, `segment` and `map_hashes` one by one. Input that does not parse is simply a refusal, and the run returns early. I also see no need for a size guard, since the parser's documented rules concern only the shape of the frame, not its length.

Take a selector byte of 1, then a 32-byte hash, then a MessagePack array holding 5 and the four-character str "abcd". Today this is parsed and discarded. With the check, segment 5 and those four bytes are encoded again, presumably as bin, and the second parse must return the same hash, segment and bytes, or the process aborts. If only ten bytes follow the selector, there is no full hash, so the parser returns an error and the run ends quietly, as it does now.

A useful seed for the corpus is the str form above, because it is where byte comparison and field comparison differ. A segment number near the top of the 64-bit range is another, since integer encoding is a likely place for the two sides to disagree. The opening comment should mention the new round trip as well.

@@ -1,5 +1,5 @@
 // Hostile bytes into the resource frames and state machines: advertisement decoding (with a round
-// trip of whatever decodes), hash-map update frames, part requests and acknowledgements against a
+// trip of whatever decodes), hash-map update frames (likewise), part requests and acknowledgements against a
 // sender, and an inbound transfer fed hostile parts, updates, timeouts and assembly. Never a
 // crash, never an allocation a peer's numbers alone decide.
 #include <cstddef>
@@ -75,6 +75,20 @@
   t->request_next();
   clock.advance(30s);
   t->check_timeout();
+}
+
+// Compares fields, not bytes: the parser also takes encodings that the encoder never writes.
+void fuzz_hashmap_update(ByteSpan in) {
+  const auto update = parse_hashmap_update(in);
+  if (!update) return;
+  const Bytes encoded =
+      resource_control::encode_hashmap_update(update->resource_hash, update->segment, update->map_hashes);
+  const auto again = parse_hashmap_update(encoded);
+  if (!again) std::abort();
+  if (again->resource_hash != update->resource_hash || again->segment != update->segment ||
+      again->map_hashes != update->map_hashes) {
+    std::abort();
+  }
 }
 
 void fuzz_outbound(Reader& r, platform::ManualClock& clock) {
@@ -162,7 +176,7 @@
   Reader reader(rest);
   switch (data[0] % 4) {
     case 0: fuzz_advertisement(rest, clock); break;
-    case 1: (void)parse_hashmap_update(rest); break;
+    case 1: fuzz_hashmap_update(rest); break;
     case 2: fuzz_outbound(reader, clock); break;
     default: fuzz_inbound(reader, clock); break;
   }
